The accepted cases in `RequiredSegmentsThatContainThemselvesAreRefused` prepare sets that hold no message. They show that the definitions are not refused, but not that a message built from them comes out right. A segment with an optional reference to itself could expand too far or lose nested data, and a segment reached by two routes could be missing from one of them, without any case failing. Please have these accepted definitions also prepared with a message, both with the optional segment left out and with it given, and check the resulting tree. The existing refusal checks should stay as they are.

The table in `RequiredSegmentsThatContainThemselvesAreRefused` passes the fixed text `<Messages/>` to `ExpectPrepared` for every case. When a case expects no error, the helper's only check after the parse is that `PrepareMsgSet` returns 0. For the cases labelled "optional self-reference" and "shared segment, no cycle", that proves the definitions are not taken for a cycle. It says nothing about the message tree, because a set without messages has none to look at.

That matters because these are the definitions where expansion is delicate. `T` holds an optional `T`, so filling in the required entries has to stop at the first level, while data that nests a `T` has to be followed down. `Q` requires `P` and `L`, and `P` requires `L` as well, so `L` has to appear in both places. If the expansion treated a definition it had already met as finished, the second `L` could go missing and the case would still pass.

The fixture already has `Shape`, which prints a node's children as name=value with nested children in brackets, and I want to reuse it instead of writing a second tree printer. `ExpectPrepared` is a free function, though, and `Shape` is a protected static member of `MsgSetPrepareTest`. I could move `Shape` out of the class, but that disturbs a helper that is fine where it is. Making `ExpectPrepared` a static member, declared in the class and defined where the function stands now, gives it access to `Shape`, and tests on the fixture can still call it by its plain name.

The expected tree becomes an optional last parameter that defaults to null, so a call with three arguments keeps its meaning. The cases likewise get two trailing fields with defaults: the messages, which default to `<Messages/>`, and the shape, which defaults to null. The refused cases therefore need no change and still prepare a set without messages. I also leave the present "optional self-reference" case alone, so one accepted set without messages stays covered.

When a shape is given, the helper first requires exactly one child under `msg_root` and then compares the `Shape` of that child. Comparing below the message node keeps the expectation to segments and elements, and does not depend on how the message node itself is named. The return code check has to become an `ASSERT_EQ`, because reading the tree of a set that failed to prepare would only add confusing failures, and the size check has to be an assertion too, since the next line indexes the first child.

For the optional reference, take `T` with an element `E` whose default is 1, and a message definition `M` that requires `T`. An empty message of type `M` should give `T=-(E=1)`: the required `T` and its `E` are created, and the inner `T` is not. If the message gives `E` as 2 and a nested `T` whose `E` is 3, the tree should be `T=-(E=2 T=-(E=3))`, which shows that the nested data is kept and that no third level appears. Under the present lines neither message can be expressed in this table, and the `T` definition passes on the return value alone.

For the shared segment, I give `E` the default 1 and add a message definition that requires `Q`. An empty message should then give `Q=-(P=-(L=-(E=1)) L=-(E=1))`, with `L` once inside `P` and once directly under `Q`. Today the case passes whatever the expansion would do with the second `L`.

I give `E` a default text in the definitions that are expanded because the expected value is then definite. How a required element without any default shows up in the tree is a separate question, and I don't want these cases to depend on it. The dash after each segment name is how `Shape` prints a node without a value, so it is expected there. An unwanted extra level, a lost nested segment or a missing `L` each changes the printed text, so one string comparison per case is enough to pin them down.

@@ -24,6 +24,11 @@
     if (Parse(xml) != 0) return -2;
     return PrepareMsgSet(mcb_, Set());
   }
+  /// Parses a set of `templates` and `messages` in a fresh MCB and prepares it: it must succeed when
+  /// `message` is empty, else fail with `message` on the console. Where the set prepares, a `shape`
+  /// asks as well for exactly one message in the tree, and for that Shape of it.
+  static void ExpectPrepared(const std::string& templates, const std::string& messages, const char* message,
+                             const char* shape = nullptr);
   /// "name=value" of the children of `node`, and of their children in brackets.
   static std::string Shape(const MsgSetTreeNode& node) {
     std::string out;
@@ -137,9 +142,8 @@
             std::string::npos);
 }
 
-// Parses a set of `templates` and `messages` in a fresh MCB and prepares it: it must succeed when
-// `message` is empty, else fail with `message` on the console.
-void ExpectPrepared(const std::string& templates, const std::string& messages, const char* message) {
+void MsgSetPrepareTest::ExpectPrepared(const std::string& templates, const std::string& messages,
+                                       const char* message, const char* shape) {
   MCB fresh;
   fresh.control = std::make_unique<ControlInfoBlk>();
   ConsoleCapture console;
@@ -152,7 +156,10 @@
             0)
       << console.Text();
   if (*message == '\0') {
-    EXPECT_EQ(PrepareMsgSet(fresh, set), 0) << console.Text();
+    ASSERT_EQ(PrepareMsgSet(fresh, set), 0) << console.Text();
+    if (shape == nullptr) return;
+    ASSERT_EQ(set.msg_root.children.size(), 1u);
+    EXPECT_EQ(Shape(*set.msg_root.children[0]), shape);
   } else {
     EXPECT_EQ(PrepareMsgSet(fresh, set), -1);
     EXPECT_NE(console.Text().find(message), std::string::npos) << console.Text();
@@ -164,6 +171,8 @@
     const char* label;
     const char* templates;
     const char* message;  ///< empty: the set prepares
+    const char* messages = "<Messages/>";
+    const char* shape = nullptr;  ///< of the one message in `messages`; null: not checked
   };
   // MinOccurs="2" still counts as required, so A > B > C > A is a cycle. The reported path starts
   // where the cycle does: Top leads into Loop but is not named. MinOccurs="0" ends the recursion,
@@ -183,14 +192,25 @@
        "required segments Loop > Loop:"},
       {"optional self-reference", "<SegDef Type=\"T\"><Element Name=\"E\" Type=\"Int8\"/><Segment Type=\"T\" MinOccurs=\"0\"/></SegDef>",
        ""},
+      // The tree holds the inner T only where the data gives one, and goes no deeper than the data.
+      {"optional self-reference, left out of the message",
+       "<SegDef Type=\"T\"><Element Name=\"E\" Type=\"Int8\">1</Element><Segment Type=\"T\" MinOccurs=\"0\"/></SegDef>"
+       "<MsgDef Type=\"M\"><Segment Type=\"T\"/></MsgDef>",
+       "", "<Messages><Msg Type=\"M\"/></Messages>", "T=-(E=1)"},
+      {"optional self-reference, given in the message",
+       "<SegDef Type=\"T\"><Element Name=\"E\" Type=\"Int8\">1</Element><Segment Type=\"T\" MinOccurs=\"0\"/></SegDef>"
+       "<MsgDef Type=\"M\"><Segment Type=\"T\"/></MsgDef>",
+       "", "<Messages><Msg Type=\"M\"><T><E>2</E><T><E>3</E></T></T></Msg></Messages>",
+       "T=-(E=2 T=-(E=3))"},
       {"shared segment, no cycle",
-       "<SegDef Type=\"L\"><Element Name=\"E\" Type=\"Int8\"/></SegDef><SegDef Type=\"P\"><Segment Type=\"L\"/>"
-       "</SegDef><SegDef Type=\"Q\"><Segment Type=\"P\"/><Segment Type=\"L\"/></SegDef>",
-       ""},
+       "<SegDef Type=\"L\"><Element Name=\"E\" Type=\"Int8\">1</Element></SegDef><SegDef Type=\"P\"><Segment Type=\"L\"/>"
+       "</SegDef><SegDef Type=\"Q\"><Segment Type=\"P\"/><Segment Type=\"L\"/></SegDef>"
+       "<MsgDef Type=\"M\"><Segment Type=\"Q\"/></MsgDef>",
+       "", "<Messages><Msg Type=\"M\"/></Messages>", "Q=-(P=-(L=-(E=1)) L=-(E=1))"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ExpectPrepared(c.templates, "<Messages/>", c.message);
+    ExpectPrepared(c.templates, c.messages, c.message, c.shape);
   }
 }
 
